The tests for new-chapter news do not check the order in which books are told. Two books with news are compared as an unordered set, and both are added at the same moment, so the shelf order between them is undecided. The summary names at most four titles, so this order decides which books the user sees named. Please pin it down: the last read book first, then the last added, whatever order the checks ran in. The summary and body should also be shown to keep the order they are given, and a summary of exactly four books should be covered.

The header of the news module promises that TakeChapterNews gives its books in shelf order, and the shelf is documented as most recently read first, then most recently added. The present test stops short of that promise. It puts the two titles into a std::set and compares it with another set holding "Alpha" and "Bravo", so a result with Alpha first and a result with Bravo first both pass. The loop after it looks at item.key to choose the expected numbers, so it does not depend on the order either.

The order matters to the user because of the summary. It names four titles and leaves the rest to "等", so with five books the position in the list decides which one goes unnamed. If TakeChapterNews began to return books in key order or in the order of the checks, the notification could drop the book the user is reading now, and these assertions would still hold.

The set is probably there because the fixture gives the test nothing better to compare. Shelve records a book without touching the clock, and the library fixture's clock now_ stands at 1'700'000'000 until a test moves it. All books shelved in a test therefore get the same added time, and none has been read. Their order is then a tie, and the documentation does not say how a tie is broken. Asserting an order without moving the clock would only pin an accident of the database.

So the clock has to move first. I advance now_ by 60 seconds at the start of Shelve, which gives each book its own added time. In the existing test, Alpha is then added at 1'700'000'060 and Bravo at 1'700'000'120, and the shelf order between them is Bravo, Alpha. I prefer doing this in Shelve to doing it in each test, because then no later test can fall back into the tie by forgetting it. The news is defined by chapter counts, not by times, so the existing expectations about counts should not be affected.

With distinct times, the set comparison can become a list comparison. For the same input, the present lines accept either order, while the new line accepts only "Bravo" followed by "Alpha". This is strictly sharper: the same two titles are still required, and the size is still asserted just before. A small static function, Titles, takes the titles out of the news so that a failure prints two readable lists. The <set> header has no use after this, so its include goes away.

Added time is only the second half of the rule, so the reading half needs its own case. The fixture gets ReaderOpens, which moves the clock by a minute and calls NoteBookRead with only the key filled in. An empty title is documented to keep the stored one, so the titles compared afterwards also depend on that behaviour. I could set the last-read time through SQL instead, but that would tie the test to the schema for no gain.

The new test shelves Alpha, Bravo and Charlie with five chapters each and lets the checks find a sixth in the order Bravo, Charlie, Alpha. The expected titles are Charlie, Bravo, Alpha, which is neither the order of the checks nor the alphabetical one. Then the reader opens Alpha, every book gains a seventh chapter, and Alpha must come first although it was added earliest, with Charlie and Bravo behind it. Finally the reader opens Bravo, and only Alpha and Bravo gain an eighth chapter. The result must be Bravo, Alpha, with Charlie absent because its seventh chapter has already been told.

An ordered list is only useful if the texts respect it. The present summary checks feed titles that are already alphabetical, so a NewsSummary that sorted its input would still produce "《A》、《B》、《C》、《D》等" for five books. Feeding the same five in reverse separates the two: the text must then name E, D, C and B, and A falls under "等". For the body, I search for each book's own single-book text, each search starting after the place where the previous one was found. This pins the order without fixing which line separator is used.

The limit of four has a gap next to it as well. The five-book summary ends in "等", but four is the largest count at which every title still fits, and an off-by-one comparison would show exactly there. I take the first four entries and expect "《A》、《B》、《C》、《D》" with no "等" after it, which follows from the documented rule that only titles after the fourth are left out.

I deliberately leave one thing unasserted: the order of books with equal times, since no rule is documented for it. Nothing in the program itself has to change, because all the expected values follow from the documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the order too.

@@ -1,10 +1,9 @@
 // News of new chapters: told once per chapter, never for chapters the reader
 // has had, never for a book not followed or not on the shelf; the quiet
-// hours across midnight; the notification's texts.
+// hours across midnight; the order the books are told in; the notification's
+// texts.
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "base/gbk_literal.h"
 #include "library/chapter_lists.h"
@@ -27,7 +26,23 @@
 
 class ChapterNewsTest : public LibraryTest {
  protected:
+  static GbkTextList Titles(const std::vector<ChapterNews>& news) {
+    GbkTextList titles;
+    for (const ChapterNews& item : news) titles.push_back(item.title);
+    return titles;
+  }
+  // The reader opens the book, a minute after whatever came before. Only the
+  // key is given: the stored title stays.
+  void ReaderOpens(const BookKey& key) {
+    now_ += 60;
+    BookRecord book;
+    book.key = key;
+    ASSERT_TRUE(NoteBookRead(*store_, book));
+  }
+  // Each book is added a minute after whatever came before, so that no two
+  // books tie for a place on the shelf.
   BookKey Shelve(const std::string& id, const GbkText& title, int chapters) {
+    now_ += 60;
     BookRecord book;
     book.key = {"http://site.test", id};
     book.title = title;
@@ -52,8 +67,7 @@
   CheckFinds(muted, 9);
   std::vector<ChapterNews> news = TakeChapterNews(*store_);
   ASSERT_EQ(news.size(), 2u);
-  EXPECT_EQ(std::set<GbkText>({news[0].title, news[1].title}),
-            std::set<GbkText>({"Alpha", "Bravo"}));
+  EXPECT_EQ(Titles(news), GbkTextList({"Bravo", "Alpha"}));  // the last added first
   for (const ChapterNews& item : news) {
     EXPECT_EQ(item.newChapters, item.key == alpha ? 2 : 1);
     EXPECT_EQ(item.latestChapter, item.key == alpha ? "c11" : "c5");
@@ -79,6 +93,30 @@
   ASSERT_EQ(news.size(), 1u);
   EXPECT_EQ(news[0].key, muted);
   EXPECT_EQ(news[0].newChapters, 4);
+}
+
+TEST_F(ChapterNewsTest, BooksAreToldInShelfOrder) {
+  const BookKey alpha = Shelve("1", "Alpha", 5);
+  const BookKey bravo = Shelve("2", "Bravo", 5);
+  const BookKey charlie = Shelve("3", "Charlie", 5);
+  // None read yet: the last added first, whatever order the checks ran in.
+  CheckFinds(bravo, 6);
+  CheckFinds(charlie, 6);
+  CheckFinds(alpha, 6);
+  EXPECT_EQ(Titles(TakeChapterNews(*store_)), GbkTextList({"Charlie", "Bravo", "Alpha"}));
+
+  // A book that was read goes before those never read, though added earlier.
+  ReaderOpens(alpha);
+  CheckFinds(bravo, 7);
+  CheckFinds(charlie, 7);
+  CheckFinds(alpha, 7);
+  EXPECT_EQ(Titles(TakeChapterNews(*store_)), GbkTextList({"Alpha", "Charlie", "Bravo"}));
+
+  // Of two books read, the last read first; Charlie has nothing new.
+  ReaderOpens(bravo);
+  CheckFinds(alpha, 8);
+  CheckFinds(bravo, 8);
+  EXPECT_EQ(Titles(TakeChapterNews(*store_)), GbkTextList({"Bravo", "Alpha"}));
 }
 
 TEST_F(ChapterNewsTest, QuietHoursAndSettingsSurviveAReopen) {
@@ -124,4 +162,19 @@
   for (const char* title : {"D", "E"}) news.push_back({{"s", title}, title, 1, ""});
   EXPECT_EQ(NewsSummary(news), "5 本书有新章节：《A》、《B》、《C》、《D》等"_gbk);
   EXPECT_EQ(NewsBody({news[4]}), "《E》新增 1 章"_gbk);
+
+  // Four books are all named, with nothing left over.
+  const std::vector<ChapterNews> four(news.begin(), news.begin() + 4);
+  EXPECT_EQ(NewsSummary(four), "4 本书有新章节：《A》、《B》、《C》、《D》"_gbk);
+
+  // Both texts keep the order given, not that of the titles.
+  const std::vector<ChapterNews> reversed(news.rbegin(), news.rend());
+  EXPECT_EQ(NewsSummary(reversed), "5 本书有新章节：《E》、《D》、《C》、《B》等"_gbk);
+  const GbkText body = NewsBody(reversed);
+  std::size_t from = 0;
+  for (const ChapterNews& item : reversed) {
+    const std::size_t at = body.find(NewsBody({item}), from);
+    ASSERT_NE(at, GbkText::npos) << item.title;
+    from = at + 1;
+  }
 }
